The contract suite holds the real and the in-memory file system to the same behaviour, but it never asks either of them to list a folder. The names it does check come from the test disks, which collect them without that call. The two listings could therefore differ in order, in sizes or in what counts as a file, and no test would fail. Please have the suite cover folder listing on both disks: files sorted by name with correct sizes, folders not reported as files, and listings that stay right after changes, refused calls and a full disk.

The fixture exists so that every typed test runs against both disks, and `List` is a pure virtual function of `FileSystem` like the other operations. The suite never calls it. The header promises the files of a folder, "by name", each as a `FileEntry` with `name`, `size` and `modified`. At the moment that promise rests on the comment alone.

The existing checks can give the opposite impression, because several of them look at `this->disk.Names()`. That function belongs to the test disks, not to the file system. `RealDisk::Names` walks the directory with `std::filesystem` and sorts the result itself, and `MemoryDisk::Names` cuts the names out of `files.Paths()`. Both are useful as an independent view of the disk, but neither goes through `List`. If `List` returned wrong entries, `Names` would still be right and every assertion on it would still hold.

This matters because the in-memory file system stands in for the real one. Code tested against the twin relies on the twin listing a folder as the computer does. The two are separate implementations, one over a map of paths and the other over a directory of the operating system, so order, sizes and the treatment of folders are places where they could plausibly drift apart.

I put the checks in this suite rather than in a test of each implementation. A separate test per class would let the two expectations diverge, which is exactly what the contract suite prevents. I also keep `disk.Names()` where it is, since it shows what is really on the disk, whereas `List` shows what the program is told. Comparing both against the same literal expectation is stronger than replacing one with the other.

The assertions need a convenient shape. `FileEntry` declares no equality operator and no printer, so comparing entries directly would not compile, and a mismatch would print them as raw bytes. I therefore add a fixture helper, `Listed`, that turns each entry into a pair of name and size. gMock can match such pairs with `Pair` inside `ElementsAre`, and a failure then prints readable names and numbers. It follows the same idea as `Content`, which turns a failed read into text so that a mismatch explains itself.

`List` also needs the folder, and the fixture only has `Path`, which both disks build as their folder, a slash and the name. `Path("")` is thus the folder with a trailing slash, for example "/disk/" in memory. How the in-memory `List` treats a trailing slash is not something the header promises, so a second helper, `Folder`, drops that last character and passes "/disk". This avoids adding a member to each of the disk classes for something that follows from `Path` already.

Two existing tests gain a check because they already set up an interesting state. The test with the name "viscosité µ 粘度.csv" writes "x" and appends "y". Today it confirms the content "xy" and the single name through `Names`. With the new line it also expects `List` to give exactly one pair, that same name with the size 2. A listing that converted the name through a narrower encoding would pass the present assertions and fail this one.

The other is the full disk. After the failed replacements the test sees that "a" still reads "old" and that `Names` holds only "a". The new line expects the listing to be the single pair of "a" and 3. A listing that reported the size of a failed write, or an entry for "b" left behind in the bookkeeping, would be caught there.

The first of the new tests covers order and size together. It begins with a fresh disk, whose listing has to be empty, and then writes "c" with "three", "a" with nothing and "b" with a carriage return and a line feed. The expected result is "a" with 0, "b" with 2 and "c" with 5. Suppose `List` returned entries in the order of creation, so c, a, b: under the present suite nothing fails, while `ElementsAre` rejects it because it compares position by position. The empty file also shows that a size of 0 does not drop a file from the listing.

A second test follows one file through its changes. "one" gives the size 3, appending "two" gives 6, replacing everything with "x" gives 1, and a rename moves that 1 from "a" to "b" with no entry left under the old name. This is where a cached size or a stale name would show. A third test makes calls that are refused, namely a rename onto a taken name and several calls on a missing file, and expects the listing to stay as it was. A refused call must not create an entry for the path that it asked about.

Folders need two tests. An empty folder made by `MakeFolder` has to list nothing, and the folder around it must not report it as a file, even when a real file stands next to it. Then a file inside "folder" is listed by that folder under its bare name "a", while the sibling "folder.csv" is not, although its path begins with the same letters. Renaming the sibling into the folder makes it appear there as "b". I do not pin what the outer folder says about a file one level down, because the header does not spell that out and it should be settled there first.

The last test ties the sizes together. A file of 3,000,000 bytes with four more appended, the first of them a null byte, has to be 3,000,004 bytes long. `State` and `Content` must agree on this with the listing. With a few bytes one could compare by eye, but a larger file makes a listing that lags behind an append more conspicuous.

I deliberately leave `modified` out. The header describes it as seconds since 1970, while `ModifiedAt` says seconds since 1970 in local time, so the two values may differ by the offset from UTC on the real disk. An equality between them might pass only where the machine runs on UTC. Names that are no valid text are a similar case: whether `List` hands those bytes back unchanged still has to be checked in the adapter, so I make no claim about them here.

On the side of the code, the fixture now uses `std::vector`, `std::pair` and `std::uint64_t` by name, so I include their headers directly, together with `<string>`. The expected sizes are unsigned literals, as with the other size checks, to avoid signed comparisons. None of the existing assertions is removed or loosened, and only the full-disk check depends on `kMayBeFull`, so all of the new tests also run on a system whose disk cannot be limited.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -10,6 +14,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 
 // Runs every test below once per type in EveryDisk, so the real and the in-memory file systems are
@@ -27,6 +33,21 @@
     return content.ok() ? content.value() : "(" + content.failure().text + ")";
   }
 
+  // The folder in which Path places its names, without the slash that ends Path("").
+  std::string Folder() const {
+    std::string folder = Path("");
+    folder.pop_back();
+    return folder;
+  }
+  // What List tells of a folder, in its order, each file as its name and size. A mismatch prints
+  // such pairs readably, where a FileEntry would be printed as raw bytes.
+  using NamesAndSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+  NamesAndSizes Listed(const std::string& folder) {
+    NamesAndSizes listed;
+    for (const FileEntry& entry : files().List(folder)) listed.emplace_back(entry.name, entry.size);
+    return listed;
+  }
+
   // gtest builds a new fixture for each test, so every test starts with a fresh disk.
   Disk disk;
 };
@@ -64,6 +85,8 @@
   EXPECT_EQ(Told(this->files().Replace(this->Path(name), "x")), "done");
   EXPECT_EQ(Told(this->files().Append(this->Path(name), "y")), "done");
   EXPECT_EQ(this->Content(name), "xy");
+  // List gives the name back as it was given, with the size of both writes together.
+  EXPECT_THAT(this->Listed(this->Folder()), ElementsAre(Pair(name, 2U)));
   // Names holds exactly the one name, unchanged after both Replace and Append.
   EXPECT_THAT(this->disk.Names(), ElementsAre(name));
 }
@@ -155,6 +178,8 @@
   EXPECT_EQ(this->Content("a"), "old");
   // Neither "b" nor any leftover of the failed replacements remains.
   EXPECT_THAT(this->disk.Names(), ElementsAre("a")) << "nothing half written stays";
+  // List agrees: "a" has the size of "old", and there is no entry for "b".
+  EXPECT_THAT(this->Listed(this->Folder()), ElementsAre(Pair("a", 3U)));
 }
 
 TYPED_TEST(FileSystemContract, AFileThatFitsExactlyIsWritten) {
@@ -375,6 +400,70 @@
   EXPECT_EQ(this->files().State(kept).value(), grown);
 }
 
+TYPED_TEST(FileSystemContract, AFolderListsItsFilesByName) {
+  EXPECT_THAT(this->Listed(this->Folder()), IsEmpty()) << "a fresh disk holds no file";
+  // Written in another order than that of their names. An empty file is listed like any other.
+  ASSERT_EQ(Told(this->files().Replace(this->Path("c"), "three")), "done");
+  ASSERT_EQ(Told(this->files().Replace(this->Path("a"), "")), "done");
+  ASSERT_EQ(Told(this->files().Replace(this->Path("b"), "\r\n")), "done");
+  EXPECT_THAT(this->Listed(this->Folder()), ElementsAre(Pair("a", 0U), Pair("b", 2U), Pair("c", 5U)));
+}
+
+TYPED_TEST(FileSystemContract, TheListFollowsEachChangeOfAFile) {
+  ASSERT_EQ(Told(this->files().Replace(this->Path("a"), "one")), "done");
+  EXPECT_THAT(this->Listed(this->Folder()), ElementsAre(Pair("a", 3U)));
+  ASSERT_EQ(Told(this->files().Append(this->Path("a"), "two")), "done");
+  EXPECT_THAT(this->Listed(this->Folder()), ElementsAre(Pair("a", 6U)));
+  // A shorter content makes the listed size smaller again.
+  ASSERT_EQ(Told(this->files().Replace(this->Path("a"), "x")), "done");
+  EXPECT_THAT(this->Listed(this->Folder()), ElementsAre(Pair("a", 1U)));
+  ASSERT_EQ(Told(this->files().Rename(this->Path("a"), this->Path("b"))), "done");
+  EXPECT_THAT(this->Listed(this->Folder()), ElementsAre(Pair("b", 1U)));
+}
+
+TYPED_TEST(FileSystemContract, WhatIsRefusedLeavesTheListAsItWas) {
+  ASSERT_EQ(Told(this->files().Replace(this->Path("a"), "a's")), "done");
+  ASSERT_EQ(Told(this->files().Replace(this->Path("b"), "that of b")), "done");
+  EXPECT_NE(Told(this->files().Rename(this->Path("a"), this->Path("b"))), "done");
+  // None of these calls makes an entry for the missing file or for its new name.
+  const std::string missing = this->Path("missing");
+  EXPECT_FALSE(this->files().Read(missing).ok());
+  EXPECT_TRUE(NotFound(this->files().Append(missing, "x")));
+  EXPECT_TRUE(NotFound(this->files().Sync(missing)));
+  EXPECT_TRUE(NotFound(this->files().Rename(missing, this->Path("c"))));
+  EXPECT_THAT(this->Listed(this->Folder()), ElementsAre(Pair("a", 3U), Pair("b", 9U)));
+}
+
+TYPED_TEST(FileSystemContract, AFolderIsNotListedAsAFile) {
+  this->disk.MakeFolder(this->Path("folder"));
+  EXPECT_THAT(this->Listed(this->Path("folder")), IsEmpty());
+  EXPECT_THAT(this->Listed(this->Folder()), IsEmpty());
+  ASSERT_EQ(Told(this->files().Replace(this->Path("file"), "x")), "done");
+  EXPECT_THAT(this->Listed(this->Folder()), ElementsAre(Pair("file", 1U)));
+}
+
+TYPED_TEST(FileSystemContract, AFolderListsWhatIsInItAndNotWhatIsBesideIt) {
+  const std::string folder = this->Path("folder");
+  this->disk.MakeFolder(folder);
+  // The path of the file beside the folder begins with the whole path of the folder.
+  ASSERT_EQ(Told(this->files().Replace(this->Path("folder.csv"), "outside")), "done");
+  ASSERT_EQ(Told(this->files().Replace(folder + "/a", "inside")), "done");
+  EXPECT_THAT(this->Listed(folder), ElementsAre(Pair("a", 6U)));
+  // Once it is moved into the folder, it is listed there under its new name.
+  ASSERT_EQ(Told(this->files().Rename(this->Path("folder.csv"), folder + "/b")), "done");
+  EXPECT_THAT(this->Listed(folder), ElementsAre(Pair("a", 6U), Pair("b", 7U)));
+}
+
+TYPED_TEST(FileSystemContract, TheListedSizeIsThatOfTheStateAndOfTheContent) {
+  ASSERT_EQ(Told(this->files().Replace(this->Path("a"), std::string(3'000'000, 'n'))), "done");
+  ASSERT_EQ(Told(this->files().Append(this->Path("a"), std::string("\0end", 4))), "done");
+  const auto state = this->files().State(this->Path("a"));
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ(state.value().size, 3'000'004U);
+  EXPECT_EQ(this->Content("a").size(), 3'000'004U);
+  EXPECT_THAT(this->Listed(this->Folder()), ElementsAre(Pair("a", 3'000'004U)));
+}
+
 TYPED_TEST(FileSystemContract, ALockHasOneHolderUntilItIsGone) {
   // Lock returns a handle that tests true when the lock was taken. Resetting the handle releases
   // the lock.
